The listing of a failed call's diagnostic records trusts the driver too far. A driver that never stops giving records keeps the listing going without a sensible end. A field that the driver leaves unwritten in one record shows the value of the record before it. The listing should stop after a bounded number of records, and each record should show only its own values, so that a misbehaving driver cannot stall or falsify the report.

print_diag_records declares sqlstate, sqlcode, buffer and length once, before its loop, and the loop has no condition: it starts at recordNumber 1 and only the return code of SQLGetDiagRec can end it. Both choices assume a driver that follows the specification. This program exists to exercise drivers and report what they do, so the reporting code should not rest on that assumption. diag_sqlstates already avoids both problems, because it stops at MAX_RECORDS, which is 32, and declares its sqlstate and native inside the loop.

Take a driver that answers SQL_SUCCESS for every record number. Under the present lines recordNumber counts up through the whole range of SQLSMALLINT and then wraps to negative values, so the listing ends only if something below finally rejects the number. With the bound, the loop makes at most 32 calls and returns to its caller. Now take a handle with two records, where the first gives sqlcode 102 and the message "Incorrect syntax", and the driver fills in just the SQLSTATE of the second. Today sqlcode still holds 102 and buffer still holds "Incorrect syntax" after the second call, so the second record passes for a repeat of the first error. With variables that start afresh in each pass, the second record has sqlcode 0 and an empty buffer, which is what the driver really delivered.

I want one limit for both loops, not a second 32 beside the first. The local MAX_RECORDS therefore becomes a file-level constant, MAX_DIAG_RECORDS, placed just above print_diag_records. A constexpr at namespace scope has internal linkage, so no other file is affected. The comment in diag_sqlstates then needs to say only what is particular to that function, namely that it may stop sooner because the states no longer fit. Its limit keeps the same value, so the strings it builds for the edge phase and the describe calls do not change.

The alternative is to stop when a record equals the one before it, but a driver may legitimately give the same error twice, and an endless driver may vary its text, so a count is simpler and more reliable. The cost is that a handle with more than 32 genuine records is listed only up to the 32nd. I accept this, since diag_sqlstates already lives with the same limit. I add no line saying that the listing was cut, because the report's line texts are read back by varnel-report and a new form would have to be introduced there too.

A test with a fake driver should pin down three things: endless SQL_SUCCESS yields exactly 32 records, a second record with unwritten fields shows nothing from the first, and an ordinary handle with one or two complete records prints as it does today.

@@ -97,15 +97,20 @@
     print_diag_records(handleType, handle, rc, line, file);
 }
 
+// A driver that never stops giving records is read no further than this
+// many of them, by the listing and by diag_sqlstates alike.
+constexpr SQLSMALLINT MAX_DIAG_RECORDS = 32;
+
 void print_diag_records(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc, int line, const char *file)
 {
-    SQLCHAR sqlstate[6] = {};
-    SQLINTEGER sqlcode = 0;
-    SQLCHAR buffer[513] = {};
-    SQLSMALLINT length = 0;
-
     std::printf(LINE_LOCATION "%d" LINE_LOCATION_FILE "%s" LINE_LOCATION_LINE "%d\n", static_cast<int>(rc), file, line);
-    for (SQLSMALLINT recordNumber = 1;; recordNumber++) {
+    for (SQLSMALLINT recordNumber = 1; recordNumber <= MAX_DIAG_RECORDS; recordNumber++) {
+        // Afresh for each record: a field that the driver leaves unwritten
+        // must not show the value of the record before it.
+        SQLCHAR sqlstate[6] = {};
+        SQLINTEGER sqlcode = 0;
+        SQLCHAR buffer[513] = {};
+        SQLSMALLINT length = 0;
         SQLRETURN diagRc =
             SQLGetDiagRec(handleType, handle, recordNumber, sqlstate, &sqlcode, buffer, sizeof buffer, &length);
         if (diagRc != SQL_SUCCESS)
@@ -123,10 +128,8 @@
     if (size == 0)
         return;
     states[0] = '\0';
-    // A driver that never stops giving records is read no further than
-    // the states fit, and than this many records.
-    constexpr SQLSMALLINT MAX_RECORDS = 32;
-    for (SQLSMALLINT recordNumber = 1; recordNumber <= MAX_RECORDS; recordNumber++) {
+    // Ends before MAX_DIAG_RECORDS once a further state does not fit.
+    for (SQLSMALLINT recordNumber = 1; recordNumber <= MAX_DIAG_RECORDS; recordNumber++) {
         SQLCHAR sqlstate[6] = {};
         SQLINTEGER native = 0;
         // The message buffer is print_diag_records' size: a driver may hand
